In the bidder's auction flow test, the clock moves to 10:30 without a check that 101's two auctions are still undealt and unawarded, so an exchange that awards them too early goes unnoticed there. 101's own award query is not asked at that point either. The test should pin down that 101 sees neither auction dealt or awarded before the time passes, and exactly the expected awards afterwards.

At this point of the bidder's test, the desk shows auction 510002 with NUM "2" and BEST_PRICE "99.95". The clock then goes straight to 103000, a late bid is refused with 竞买已结束, and the bidder's award and bid queries follow. Nothing between the refreshed desk and SetClock asks whether the auctions are still open. If the exchange settled an auction as soon as a bid arrived, these lines would not say so directly. The awards are meant to result from the time passing, so I want the state on both sides of the clock change.

The initiator's session already exists in this test, so it is the natural witness. Before the clock moves, I read 101's declarations with Auctions(initiator, "1") and require that 510001 and 510002 are both listed with a status other than "3", the status that stands for dealt. Requiring the listing matters, because an empty reply would otherwise satisfy a check that only says "not dealt". I compare against "3" and do not name the open status, since its exact code is not something this flow has to fix. In the same place, 101's award query must hold no award of either auction.

After the late bid is refused, the same award query must give the three awards of kAwards, with T10101 as seller and T10201 as buyer. I compare whole lists and do not search for each award, so a duplicated award or an extra one on these two auctions fails as well. A count of all records would be weaker, because the day's query can also hold awards of other auctions, and the number would not say which record is wrong. For that reason the helper AwardLines keeps only records of 510001 and 510002, and sorts its lines so that the order of the reply does not matter.

Take an award record for auction 510001 at 100.20 for 1000 between the two traders. If it were already in 101's reply before 103000, the present lines would go on to SetClock without noticing. With the new check, AwardLines returns "510001 100.20 1000 T10101 T10201", the list is not empty, and the test fails there. After 103000 the same line is the first one expected. If the 800 award on 510002 were missing from 101's reply, the present lines here would not ask, while the new comparison shows two lines against three.

The record positions for auction, price, amount and the two traders are probably the same for either firm, because both sides send the same 3204 query through AwardsOf. The helper skips records with fewer than 15 fields, so it never reads past the end, and a truncated award then shows up as missing from the list. The additional requests are queries only, so the steps that follow should meet the same state as today.

@@ -80,6 +80,16 @@
   }
   static std::vector<std::vector<std::string>> BidsOf(OtherTrader& t) {
     return Records(t.Query("32061~30~~~" + Today() + "~" + Today() + "~"));
+  }
+  // The awards of the two auctions in a trader's award query, sorted, a line each: auction,
+  // price, amount, seller, buyer.
+  static std::vector<std::string> AwardLines(OtherTrader& t) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& f : AwardsOf(t))
+      if (f.size() >= 15 && (f[2] == "510001" || f[2] == "510002"))
+        out.push_back(f[2] + " " + f[9] + " " + f[10] + " " + f[12] + " " + f[14]);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::string Today() { return today; }
   static inline std::string today;
@@ -280,9 +290,26 @@
   ASSERT_GE(shown, 0);
   EXPECT_EQ(Field(many->Grid, shown, "NUM"), "2");
   EXPECT_EQ(Field(many->Grid, shown, "BEST_PRICE"), "99.95");
+  // Before the auctions' time has passed 101 finds both declared and not dealt, and no award of
+  // either.
+  const auto standing = Auctions(initiator, "1");
+  for (const char* no : {"510001", "510002"}) {
+    const auto auction = std::find_if(standing.begin(), standing.end(), [&](const std::vector<std::string>& f) {
+      return f.size() > 7 && f[1] == no;
+    });
+    ASSERT_TRUE(auction != standing.end()) << no;
+    EXPECT_NE((*auction)[7], "3") << no;
+  }
+  EXPECT_EQ(AwardLines(initiator), std::vector<std::string>{});
   // The time passes: a bid after the close is refused.
   sim->SetClock(Day() + "103000");
   EXPECT_NE(RefusedBid("510002").find("竞买已结束"), AnsiString::npos);
+  // 101's award query: these three awards of its auctions and no other.
+  std::vector<std::string> expected;
+  for (const Award& a : kAwards)
+    expected.push_back(std::string(a.auction) + " " + a.price + " " + a.qty + " T10101 T10201");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AwardLines(initiator), expected);
   // The bidder's award and bid queries: the three bids awarded at the awarded prices, the
   // scenario's others not.
   TXMLGrid* awards = Query("AUCTIONQUERY");
